When a fault test fails, it is hard to see why. A failure report that does not match only comes back as false, with no hint which part is wrong. The check on input files ignores their permissions, and a deleted input stops it with an exception. The disk-full tests also carry on when the small disk could not be filled.

A mismatch should say where the report goes wrong and what was expected there. The input check should name each input that is missing or has other bytes or permissions. Disk-full tests should stop when the disk still takes data. The checks themselves need tests.

These tests guard against failures that are awkward to reproduce, so the message of a failing check matters almost as much as the check. At present IsFailureReport returns a plain bool, and every mismatch ends in the same false. The caller adds the captured standard error in square brackets, and the person reading has to compare it by eye with a format that is described only in the comment and the parsing code.

Comparing by eye is worst where the difference does not show. Take the message "Disk full", the detail "cannot write PROG.LST", and a report whose line after the address ends in a carriage return and a line feed. The present code steps over the head, the module name and the address, then compares the remaining text with the line end, the detail and the line end, and returns false. Printed raw between brackets, that carriage return is practically invisible.

With the new lines the same text gives a failure that starts at offset 46. The head takes 21 characters, a module name such as TESS takes 4, the fixed " at address 0000:" takes 17 and the address takes 4, which adds up to 46. The message then quotes the expected tail and the text found there, both with escapes, so the \r is plain to see.

I keep the name IsFailureReport and change its return type to ::testing::AssertionResult. The existing EXPECT_TRUE around the call accepts that type and prints its message, so the check keeps its form. Returning a string that is empty on success would also work, but the calling code would then have to invert the test and stream the reason itself, which googletest already does for an AssertionResult.

The set of accepted texts must not move. The old loop takes upper-case letters, digits and underscores for the module name, and I pass the same characters to find_first_not_of. The old address test takes hex digits but rejects a to f, which leaves 0 to 9 and A to F. I require exactly four of them, while the old code read four and then required a line end. Both reject a fifth digit, because a digit is not a line end.

The end needs the same care. The old code compares all of the remaining text with the tail, so anything after the last line end fails. Stepping over the tail alone would let extra text through, so I also check that the offset has reached the end of the text. A report that is cut off early also works, because std::string::compare accepts a position equal to the size and simply finds a difference.

A hand-written parser that decides whether other tests pass deserves tests of its own, and these need neither the binary nor a file. I add a check that two well-formed reports are accepted, and a table of malformed ones, each with the beginning of the explanation it should give. The rows cover the leading line end, the message, the module name, the segment, the length and case of the address, the line end, the file, extra text and a cut-off report. The offsets follow from the lengths above, so a parser that became too lenient or blamed the wrong part would fail there.

The input check has a different weakness. ExpectInputsUnchanged first adds the owner's read permission to each file and then compares the bytes. The permissions that the run left are overwritten before anyone looks at them. If a run changes an input from mode 644 to 600, the present lines pass, although the input is not as it was.

A missing input is detected today, but badly. fs::permissions without an error_code argument throws for a path that does not exist, so the loop ends in an exception and the remaining inputs are never compared. The new loop asks for the file's status with an error_code, notes a path that is no longer a regular file, and goes on to the next one.

To compare permissions, the fixture has to remember them. Input sets mode 0644, so it records that beside the bytes. Lock can change the mode of an input afterwards, and then the recorded mode must follow, or a deliberately unreadable module would count as changed by the run. Lock is used on directories too. Those are not in inputs_, so the lookup finds nothing and only the permission call takes effect.

I put the comparison into a function that returns one line of text per difference, and ExpectInputsUnchanged turns each line into a failure. The alternative is to keep the EXPECT macros in the loop, but then a test of the check would have to intercept googletest failures. With a plain list, a test can touch the files itself and compare the result. Reading a locked file as an ordinary user still needs the owner's read permission, so I add it for the read and put back the mode that was found. The function can therefore be called twice with the same answer.

The test for this creates four inputs and locks one. With nothing touched, it expects no difference, which shows that the lock does not count as a change. It then rewrites one file, removes one and sets one to mode 0600, and it expects exactly three lines in path order, since inputs_ is a std::map. After the rewrite it sets mode 0644 again, so that the result does not depend on how WriteFile treats an existing file. Modes are printed in octal, because a decimal number would be useless next to a chmod call.

The last weakness is in the disk-full tests. Fill uses ASSERT_NE to make sure that the tmpfs takes no more data, but a fatal assertion in a helper returns only from that helper. The test body continues, runs the program against a disk that still has room, and probably adds several failures about a missing "Disk full" report. Those point at the program when the set-up is at fault. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment on Fill should say that this is how to call it.

The include list changes to suit. std::isxdigit was what needed cctype, and the new parser does without it. The new code needs algorithm, cstddef, sstream and system_error, and I include memory as well because the fixture holds its directory in a std::unique_ptr. None of the expectations on the program's messages or exit code change. The one new demand on the program is that it leaves the mode of its inputs alone, which the existing promise to leave them as they were already implies.

@@ -8,13 +8,17 @@
 // in a directory tree made accessible to it.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/run_tool.h"
@@ -30,29 +34,121 @@
 constexpr const char* kProgram =
     "DECLARE SUB Blink (N%)\r\nCALL Blink(3)\r\nSUB Unused\r\nEND SUB\r\n";
 
+// Where a report goes wrong, what belongs there and what stands there instead.
+::testing::AssertionResult ReportMismatch(const std::string& text, std::size_t at,
+                                          const std::string& expected) {
+    const std::string found =
+        at < text.size() ? ::testing::PrintToString(text.substr(at)) : "the end of the text";
+    return ::testing::AssertionFailure()
+           << "offset " << at << ": expected " << expected << ", found " << found;
+}
+
 // "\n", the message, " in module ", an upper-case module name, " at address 0000:", four hex
 // digits, "\n": the module and the address are ours to choose, the rest is fixed.
-// The report, then the line that names the operation and the file.
-bool IsFailureReport(const std::string& text, const std::string& message,
-                     const std::string& detail) {
+// The report, then the line that names the operation and the file. A failure names the first
+// part that does not fit.
+::testing::AssertionResult IsFailureReport(const std::string& text, const std::string& message,
+                                           const std::string& detail) {
+    std::size_t at = 0;
+    // Steps over a fixed part; false, and no step, when the text goes on differently.
+    const auto skip = [&text, &at](const std::string& part) {
+        if (text.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+        return true;
+    };
+    // The end of the run of these characters that starts here.
+    const auto endOf = [&text, &at](const char* characters) {
+        return std::min(text.find_first_not_of(characters, at), text.size());
+    };
+
     const std::string head = "\n" + message + " in module ";
-    if (text.compare(0, head.size(), head) != 0) return false;
-    std::size_t at = head.size();
-    const std::size_t nameStart = at;
-    while (at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') ||
-                                (text[at] >= '0' && text[at] <= '9') || text[at] == '_')) {
-        ++at;
-    }
+    if (!skip(head)) return ReportMismatch(text, at, ::testing::PrintToString(head));
+    const std::size_t nameEnd = endOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (nameEnd == at) return ReportMismatch(text, at, "an upper-case module name");
+    at = nameEnd;
     const std::string middle = " at address 0000:";
-    if (at == nameStart || text.compare(at, middle.size(), middle) != 0) return false;
-    at += middle.size();
-    for (int i = 0; i < 4; ++i, ++at) {
-        if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
-            (text[at] >= 'a' && text[at] <= 'f')) {
-            return false;
-        }
-    }
-    return text.substr(at) == "\n" + detail + "\n";
+    if (!skip(middle)) return ReportMismatch(text, at, ::testing::PrintToString(middle));
+    if (endOf("0123456789ABCDEF") - at != 4) {
+        return ReportMismatch(text, at, "four upper-case hex digits");
+    }
+    at += 4;
+    const std::string tail = "\n" + detail + "\n";
+    if (!skip(tail)) return ReportMismatch(text, at, ::testing::PrintToString(tail));
+    if (at != text.size()) return ReportMismatch(text, at, "the end of the text");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailureReport, AcceptsAnyModuleAndAddress) {
+    EXPECT_TRUE(IsFailureReport(
+        "\nDisk full in module TESS at address 0000:01AF\ncannot write PROG.LST\n", "Disk full",
+        "cannot write PROG.LST"));
+    EXPECT_TRUE(IsFailureReport(
+        "\nPath not found in module MOD_7 at address 0000:FFFF\ncannot create X\\PROG.LST\n",
+        "Path not found", "cannot create X\\PROG.LST"));
+}
+
+// Texts that are not the report of "Disk full" with "cannot write PROG.LST".
+struct BadReportCase {
+    const char* Name;
+    const char* Text;
+    const char* Complaint;  // how the explanation begins
+};
+
+void PrintTo(const BadReportCase& c, std::ostream* out) { *out << c.Name; }
+
+const std::vector<BadReportCase> kBadReportCases = {
+    {"NoLineEndBefore",
+     "Disk full in module TESS at address 0000:01AF\ncannot write PROG.LST\n",
+     R"(offset 0: expected "\nDisk full in module ")"},
+    {"OtherMessage",
+     "\nPath not found in module TESS at address 0000:01AF\ncannot write PROG.LST\n",
+     R"(offset 0: expected "\nDisk full in module ")"},
+    {"LowerCaseModule",
+     "\nDisk full in module tess at address 0000:01AF\ncannot write PROG.LST\n",
+     "offset 21: expected an upper-case module name"},
+    {"OtherSegment",
+     "\nDisk full in module TESS at address 0001:01AF\ncannot write PROG.LST\n",
+     R"(offset 25: expected " at address 0000:")"},
+    {"ShortAddress",
+     "\nDisk full in module TESS at address 0000:1AF\ncannot write PROG.LST\n",
+     "offset 42: expected four upper-case hex digits"},
+    {"LowerCaseAddress",
+     "\nDisk full in module TESS at address 0000:01af\ncannot write PROG.LST\n",
+     "offset 42: expected four upper-case hex digits"},
+    {"DosLineEnd",
+     "\nDisk full in module TESS at address 0000:01AF\r\ncannot write PROG.LST\r\n",
+     R"(offset 46: expected "\ncannot write PROG.LST\n", found "\r\n)"},
+    {"OtherFile",
+     "\nDisk full in module TESS at address 0000:01AF\ncannot write PROG.UNR\n",
+     R"(offset 46: expected "\ncannot write PROG.LST\n")"},
+    {"MoreAfterDetail",
+     "\nDisk full in module TESS at address 0000:01AF\ncannot write PROG.LST\nmore\n",
+     "offset 69: expected the end of the text"},
+    {"CutOff",
+     "\nDisk full in module TESS",
+     R"(offset 25: expected " at address 0000:", found the end of the text)"},
+};
+
+class BadFailureReport : public ::testing::TestWithParam<BadReportCase> {};
+
+TEST_P(BadFailureReport, IsRejectedWithTheWrongPart) {
+    const BadReportCase& c = GetParam();
+    const ::testing::AssertionResult verdict =
+        IsFailureReport(c.Text, "Disk full", "cannot write PROG.LST");
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()).find(c.Complaint), 0u) << verdict.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, BadFailureReport, ::testing::ValuesIn(kBadReportCases),
+                         [](const ::testing::TestParamInfo<BadReportCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// A file mode the way chmod takes it, such as "644".
+std::string Octal(fs::perms mode) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(mode);
+    return out.str();
 }
 
 bool RunningAsRoot() {
@@ -70,7 +166,7 @@
         const std::string path = work_ + "/" + relative;
         WriteFile(path, bytes);
         fs::permissions(path, fs::perms(0644));
-        inputs_[path] = bytes;
+        inputs_[path] = {bytes, fs::perms(0644)};
     }
     std::string Dir(const std::string& relative, fs::perms mode) {
         const std::string path = work_ + "/" + relative;
@@ -79,7 +175,11 @@
         return path;
     }
     void Lock(const std::string& relative, fs::perms mode) {
-        fs::permissions(work_ + "/" + relative, mode);
+        const std::string path = work_ + "/" + relative;
+        fs::permissions(path, mode);
+        // The mode of an input is now this one, and the run must leave it so.
+        const auto input = inputs_.find(path);
+        if (input != inputs_.end()) input->second.Mode = mode;
     }
 
 protected:
@@ -129,23 +229,74 @@
         EXPECT_FALSE(result.TimedOut);
         EXPECT_EQ(result.ExitCode, 255) << result.Summary();
         EXPECT_TRUE(IsFailureReport(result.Err, message, detail))
-            << "stderr: [" << result.Err << "]";
+            << "stderr: " << ::testing::PrintToString(result.Err);
         EXPECT_EQ(result.Out.find("Created."), std::string::npos) << result.Out;
     }
 
+    // One line for each way in which an input is not as the test left it, in path order.
+    std::vector<std::string> InputChanges() {
+        std::vector<std::string> changes;
+        for (const auto& [path, input] : inputs_) {
+            std::error_code error;
+            const fs::file_status status = fs::symlink_status(path, error);
+            if (status.type() != fs::file_type::regular) {
+                changes.push_back(path + ": no longer a regular file");
+                continue;
+            }
+            const fs::perms mode = status.permissions();
+            if (mode != input.Mode) {
+                changes.push_back(path + ": mode now " + Octal(mode) + ", was " +
+                                  Octal(input.Mode));
+            }
+            // A locked input is opened up for the comparison only.
+            fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+            const std::string bytes = ReadFile(path);
+            fs::permissions(path, mode);
+            if (bytes != input.Bytes) {
+                changes.push_back(path + ": bytes now " + ::testing::PrintToString(bytes) +
+                                  ", were " + ::testing::PrintToString(input.Bytes));
+            }
+        }
+        return changes;
+    }
+
     void ExpectInputsUnchanged() {
-        for (const auto& [path, bytes] : inputs_) {
-            fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
-            EXPECT_EQ(ReadFile(path), bytes) << path;
-        }
-    }
+        for (const std::string& change : InputChanges()) ADD_FAILURE() << change;
+    }
+
+    struct InputFile {
+        std::string Bytes;
+        fs::perms Mode = fs::perms::none;
+    };
 
     std::unique_ptr<TempDir> root_;
     std::string work_;
     std::string bin_;
     bool asRoot_ = false;
-    std::map<std::string, std::string> inputs_;
-};
+    std::map<std::string, InputFile> inputs_;  // by host path
+};
+
+// The check on the inputs itself: it names each one that was touched, and a lock that the test
+// put on an input is no change.
+TEST_F(FaultTest, ChangedInputsAreNamed) {
+    Input("BYTES.BAS", "one");
+    Input("GONE.BAS", "two");
+    Input("LOCKED.BAS", "three");
+    Input("MODE.BAS", "four");
+    Lock("LOCKED.BAS", fs::perms::none);
+    EXPECT_TRUE(InputChanges().empty());
+
+    WriteFile(work_ + "/BYTES.BAS", "ONE");
+    fs::permissions(work_ + "/BYTES.BAS", fs::perms(0644));
+    RemoveFile(work_ + "/GONE.BAS");
+    fs::permissions(work_ + "/MODE.BAS", fs::perms(0600));
+    const std::vector<std::string> expected = {
+        work_ + "/BYTES.BAS: bytes now \"ONE\", were \"one\"",
+        work_ + "/GONE.BAS: no longer a regular file",
+        work_ + "/MODE.BAS: mode now 600, was 644",
+    };
+    EXPECT_EQ(InputChanges(), expected);
+}
 
 // Without a fault in the way the same fixture makes the library: the faults below are what
 // stops each run, not the fixture.
@@ -294,7 +445,9 @@
         umount.Args = {"-l", full_};
         RunTool(umount);
     }
-    // Takes every free block of the tmpfs; afterwards not even one byte more fits.
+    // Takes every free block of the tmpfs; afterwards not even one byte more fits. To be called
+    // in ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function, and without a
+    // full disk the rest of the test says nothing about the program.
     void Fill() {
         ToolOptions fill;
         fill.Program = "dd";
@@ -311,7 +464,7 @@
 
 TEST_F(DiskFull, ExternalObjOnFullDisk) {
     Input("PROG.BAS", kProgram);
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ExpectFailureReport(Run({"PROG;"}, {{"TMP", "FULL"}}), "Disk full",
                         "cannot write FULL\\External.obj");
     ExpectInputsUnchanged();
@@ -319,14 +472,14 @@
 
 TEST_F(DiskFull, ListFileOnFullDisk) {
     Input("PROG.BAS", kProgram);
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ExpectFailureReport(Run({"PROG,,FULL\\PROG.LST;"}), "Disk full", "cannot write FULL\\PROG.LST");
     ExpectInputsUnchanged();
 }
 
 TEST_F(DiskFull, UnrOnFullDisk) {
     Input("FULL/PROG.BAS", kProgram);
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ExpectFailureReport(Run({"FULL\\PROG;"}), "Disk full", "cannot write FULL\\PROG.UNR");
     ExpectInputsUnchanged();
 }
